The next-update duration file is only understood as a number of seconds. A value such as "2h" is silently taken as 2 seconds, so the browser is told a far too short interval. Let the number carry a directly attached unit of minutes, hours or days (m, h, d). Plain numbers must keep meaning seconds, and a duration too long for a 32-bit count should give the default.

The handler reads the start of the duration file into a NUL-terminated buffer and passes it to std::atoi. That function stops at the first character that is not a digit and does not say where it stopped. A file containing "2h" therefore gives 2, which passes the seconds < 1 check and counts as a valid duration. The unit is lost without a log line, and the browser is told 2 seconds where two hours were meant.

The cause is the conversion, so I replace only that call, with a small helper in the anonymous namespace. The helper uses std::strtoll because its end pointer shows what follows the number. The multiplication has to happen before the existing seconds < 1 check, so that this check and its fallback to SDS_DEFAULT_UPDATE_SECONDS still cover every unusable value. Converting units where the file is written would leave a hand-edited file misread. The reply should still carry plain seconds, so I expect no client to need a change.

A letter counts as a unit only when it directly follows the number and is itself followed by whitespace or the end of the text. "2h" and "2h" with a newline both give 7200. "3600" with a newline gives 3600, as it does now. "2 h" and "2h30m" still give 2, because I do not want to half-support compound forms: reading "2h30m" as two hours would be a new kind of silent mistake. An "s" needs no case of its own, since the multiplier starts at 1 and "90s" already gives 90. The units are lower case only.

Multiplying makes overflow easy to reach, so the count is compared with INT32_MAX divided by the unit before the product is formed. "596523h" is the largest number of hours that fits and gives 2147482800, while "596524h" makes the helper return 0 and so leads to the default. The same bound applies to a plain number. For "99999999999" the behaviour of std::atoi is undefined, and a typical 64-bit build truncates it to 1215752191; now the default is used. Zero, negative numbers and text without a number also return 0 and take the same path as today. The message on that path speaks of a duration <= zero, which is imprecise for an oversized value. I leave its text alone, because tests or log readers may depend on it. The comment on kMaxDurationFileBytes has to mention the unit, since it describes the file as holding just a decimal number.

A test should write the file and check the second integer of the reply: "2h" gives 7200, "30m" gives 1800, "1d" gives 86400 and "3600" stays 3600. Because 86400 is probably also what the default yields, "2d" giving 172800 is the more telling case for days. "2h30m" giving 2 and "596524h" giving the default pin down the two limits.

@@ -23,8 +23,38 @@
 
 namespace {
 
-// The duration file holds a short decimal number; more is not a duration.
+// The duration file holds a short decimal number, with or without a unit
+// letter; more is not a duration.
 constexpr long kMaxDurationFileBytes = 64;
+
+// The seconds that the duration file's text stands for. The number counts
+// seconds unless m, h or d directly follows it; other text after it is
+// ignored. 0 when there is no positive number or the seconds do not fit the
+// 32 bits they have in the reply.
+int __sds_duration_seconds(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  // A letter with more text behind it ("2h30m") is no unit. The terminator
+  // counts as found by strchr, so a unit may end the text.
+  if (end[0] != '\0' && std::strchr(" \t\r\n", end[1]) != nullptr) {
+    switch (end[0]) {
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 3600;
+        break;
+      case 'd':
+        unit = 86400;
+        break;
+      default:
+        break;
+    }
+  }
+  if (count < 1 || count > INT32_MAX / unit) return 0;
+  return static_cast<int>(count * unit);
+}
 
 // Writes a whole reply in one go. False when nothing of it could be written:
 // the caller then writes the items one by one.
@@ -170,7 +200,7 @@
       }
       std::rewind(file.get());
       if (std::fread(text.get(), 1, static_cast<size_t>(size), file.get()) > 0) {
-        seconds = std::atoi(text.get());
+        seconds = __sds_duration_seconds(text.get());
         if (seconds < 1) {
           SDS_LOGE("Next update duration is <= zero ?");
           seconds = SDS_DEFAULT_UPDATE_SECONDS;
